FormatErrorText does not understand a field width or hexadecimal. A width ends the conversion at its first digit and leaves the rest in the message, and %x prints decimal, so an error code cannot be shown as 0x0000002a. Please support a minimum width with printf's "-" and "0" flags, and lowercase hexadecimal through %x. Widths above kMaxErrorTextLength may be treated as that limit. Signed numbers in hexadecimal should show their stored 64-bit pattern. A missing argument must still print nothing, and texts using only the present conversions must come out unchanged.

FormatErrorText reads a conversion in a fixed order: any number of "-" flags, then an optional "." with digits, then any number of "l", and whatever character comes next is taken as the conversion letter. There is no step for a width. The comment above that code says that only "-" and ".N" occur, so this is a deliberate limit of the subset. It becomes awkward as soon as someone writes a text that shows a code in the usual fixed-width form.

The failure is not a clean one. Take the format "0x%08lx" with the argument 42. After the percent sign the parser finds "0", which is neither a flag nor a dot nor an "l", so "0" becomes the conversion letter. The argument is printed as 42, and scanning resumes after the "0", so "8lx" is copied as ordinary text. The result is "0x428lx", which looks like a plausible but wrong number followed by rubbish.

The "-" flag has the same trouble once a width follows it. The format "%-6s|" with the text "ab" skips the flag, takes "6" as the letter, prints "ab" and then copies "s|", which gives "abs|". The flag is accepted today but has no effect, and the present comment says so: no width is applied.

Hexadecimal is the second half of the same need. ArgText does not receive the conversion letter, and it writes both number alternatives of TErrorArg with std::to_chars in its default base 10. Even a plain "%x" therefore prints 42 as 42. Parsing the width without passing the letter on would give "0x00000042" for the first example, which is worse than useless because it reads as a different code. I want both parts together.

One alternative is to hand the work to snprintf. That does not fit, because the arguments arrive as a vector of variants and the stored type need not match the letter and its length modifier. I would have to rebuild each conversion specification with the right modifier before calling it, and text arguments would need separate treatment. The existing loop already has the right shape, so I extend it: the flag loop accepts "0" as well as "-", the width follows, and the precision and "l" steps keep their order.

Width and precision are both runs of decimal digits, so a small helper, ReadDigits, advances the index past them and returns the value. It returns 0 when no digit is there. That is the right width for "%-.64s", and it is also what the present loop gives for a "." without digits. The precision keeps its default of npos, so a text without a precision is still not cut.

I limit the width to kMaxErrorTextLength, which is 200. Padding is the only part of this that can make a message long from a short format, and a mistyped width should not produce a huge string. No sensible error text needs a field wider than the longest text the transport keeps. This departs from printf, so a comment states it beside the parse.

For hexadecimal, ArgText takes the letter and chooses base 16 for "x". A signed argument needs care, because std::to_chars writes a negative value in base 16 with a minus sign, whereas printf shows the bit pattern. I therefore convert a long long to unsigned long long first. The argument -1 then prints as sixteen "f" characters, even if it started as an int, since the variant only knows the 64-bit value. The buffer of 24 characters is ample, as 64 bits need at most 16 hexadecimal digits. "X" stays decimal, like any other letter.

Padding goes into AppendPadded. With "-" the spaces follow the value, and "-" wins over "0" as in printf. Otherwise the fill comes first, and zeros have to go after a minus sign: -42 under "%06d" must be "-00042", not "000-42". The fill count is computed before the sign is split off, so the total stays at the width. Zeros are used only when the argument is a number, so a text under a "0" flag is padded with spaces.

A missing argument prints nothing today, and I keep that even when a width is given, since a run of blanks or zeros would look like a value. The argument counter still advances for every conversion, so the pairing of later conversions with arguments does not move. The cut for "%s" happens before padding, so "%10.3s" with "abcdef" gives seven spaces and "abc". Under the new rules the two earlier examples become "0x0000002a" and "ab    |".

One visible difference concerns a format that ends within a width. Today "code %08" with 42 gives "code 428", because the "0" passes for a letter. With the width recognised, the format ends inside the conversion, and the existing check drops the partial conversion, leaving "code ". That is the rule the code already states for unfinished conversions. The formats callers use today, such as kOpenSslErrorFormat and kFileNotFoundFormat, have no width, "0" flag or "%x", so their messages stay as they are.

Tests should pin "0x%08lx" with 42, "%-6s|" with "ab", "%06d" with -42 and "%x" with -1. They should also cover "%5d" with no arguments, which must be empty, "%-05d" with 42, which must pad with spaces on the right, and "%05s" with a text, which must pad with spaces on the left. A width of 500 should give exactly 200 characters for a short value. A case with "%-.64s" and a long host is worth having beside these, because it shows that a precision without a width still only cuts.

@@ -2,10 +2,12 @@
  * Maps client error numbers to printf-style texts and fills them in. Numbers 2000 to 2020 index
  * one contiguous table, and three later numbers have their own texts. FormatErrorText substitutes
  * TErrorArg values into a text with a small hand-written subset of printf. Each argument is first
- * turned into text by ArgText, so numbers print in decimal whatever the conversion letter.
+ * turned into text by ArgText, so numbers print in hexadecimal for %x and in decimal for any other
+ * conversion letter; the text is then padded to the width of the conversion.
  */
 #include "dbclient/ClientErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -44,16 +46,47 @@
 constexpr std::string_view kLocalInfileRefused = "LOAD DATA LOCAL INFILE request refused";
 
 // Texts pass through unchanged. Numbers are written in decimal, signed or unsigned as stored, into
-// 24 characters, which hold any 64-bit value with its sign.
-std::string ArgText(const TErrorArg& arg) {
+// 24 characters, which hold any 64-bit value with its sign. The letter x selects hexadecimal, where
+// a signed number shows its 64-bit pattern instead of a sign.
+std::string ArgText(const TErrorArg& arg, char conversion) {
     if (const auto* text = std::get_if<std::string>(&arg)) return *text;
+    const int base = conversion == 'x' ? 16 : 10;
+    if (base == 16 && std::holds_alternative<long long>(arg))
+        return ArgText(static_cast<unsigned long long>(std::get<long long>(arg)), conversion);
     char digits[24];
     const auto [end, ec] =
         std::holds_alternative<long long>(arg)
             ? std::to_chars(digits, digits + sizeof digits, std::get<long long>(arg))
-            : std::to_chars(digits, digits + sizeof digits, std::get<unsigned long long>(arg));
+            : std::to_chars(digits, digits + sizeof digits, std::get<unsigned long long>(arg),
+                            base);
     (void)ec;
     return std::string(digits, end);
+}
+
+// Reads the decimal digits at `pos` and moves `pos` past them; 0 when there are none.
+std::size_t ReadDigits(std::string_view format, std::size_t& pos) {
+    std::size_t n = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+        n = n * 10 + static_cast<std::size_t>(format[pos++] - '0');
+    return n;
+}
+
+// Appends `value` filled up to `width`. Zeros are asked for numbers only and go between the sign
+// and the digits; left alignment always fills with spaces.
+void AppendPadded(std::string& out, std::string_view value, std::size_t width, bool alignLeft,
+                  bool zeroFill) {
+    const std::size_t fill = width > value.size() ? width - value.size() : 0;
+    if (alignLeft) {
+        out += value;
+        out.append(fill, ' ');
+        return;
+    }
+    if (zeroFill && value.front() == '-') {
+        out += '-';
+        value.remove_prefix(1);
+    }
+    out.append(fill, zeroFill ? '0' : ' ');
+    out += value;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     return {};
 }
 
+// A conversion is '%', the flags "-" and "0", a width, a precision ".N", any number of 'l' and the
+// letter; every part but the letter is optional.
 std::string FormatErrorText(std::string_view format, const std::vector<TErrorArg>& args) {
     std::string out;
     out.reserve(format.size() + 32);
@@ -85,15 +120,17 @@
             i = j;
             continue;
         }
-        // Flags and precision: only "-" and ".N" occur; the precision cuts a text.
-        while (j < format.size() && format[j] == '-') ++j;
+        bool alignLeft = false;
+        bool zeroFill = false;
+        for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
+            (format[j] == '-' ? alignLeft : zeroFill) = true;
+        // Unlike printf, a width beyond the longest kept error text counts as that length.
+        const std::size_t width = std::min(ReadDigits(format, j), kMaxErrorTextLength);
+        // The precision cuts a text.
         std::size_t precision = std::string_view::npos;
         if (j < format.size() && format[j] == '.') {
-            std::size_t p = 0;
             ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                p = p * 10 + static_cast<std::size_t>(format[j++] - '0');
-            precision = p;
+            precision = ReadDigits(format, j);
         }
         while (j < format.size() && format[j] == 'l') ++j;
         // A format that ends inside a conversion stops here, and the partial conversion is
@@ -101,14 +138,17 @@
         if (j >= format.size()) break;
         const char conversion = format[j];
         // Each conversion consumes the next argument in order, whatever its letter; a missing
-        // argument prints nothing.
-        std::string value = next < args.size() ? ArgText(args[next]) : std::string();
+        // argument prints nothing, not even padding.
+        if (next < args.size()) {
+            const TErrorArg& arg = args[next];
+            std::string value = ArgText(arg, conversion);
+            // Only %s is cut: %-.64s with a 100-character host keeps its first 64 characters, and
+            // without a precision npos never cuts.
+            if (conversion == 's' && value.size() > precision) value.resize(precision);
+            const bool isNumber = !std::holds_alternative<std::string>(arg);
+            AppendPadded(out, value, width, alignLeft, zeroFill && isNumber);
+        }
         ++next;
-        // Only %s is cut: %-.64s with a 100-character host keeps its first 64 characters, and
-        // without a precision npos never cuts. The '-' flag changes nothing, since no width is
-        // applied.
-        if (conversion == 's' && value.size() > precision) value.resize(precision);
-        out += value;
         i = j;
     }
     return out;
